Script detection for stray Latin words knows just unaccented Latin letters, so a made-up «é», «ß» or «ﬁ» stays in a Persian line however doubtful it is. Accented and ligature Latin letters should count as Latin, and the Arabic Extended-A and Extended-B characters as Arabic, so such junk is judged like any other.

has_latin_letter compares each character with A to Z and a to z and nothing else. A word such as «été» still passes because of its «t», but a word made up entirely of letters outside those two ranges does not count as Latin at all. By the contract of is_stray_latin, junk is a word of Latin letters, so a lone «é» read with low confidence is probably kept in the text and missing from the tally. has_arabic_letter has a similar gap: it goes from the block ending at U+077F straight to the presentation forms at U+FB50, and skips U+0870 to U+08FF, where Unicode keeps further Arabic letters and vowel signs.

I put the Latin test into a small per-character helper with explicit ranges, as the Arabic test already does. QChar::script() would be shorter, but it also assigns the ordinal signs ª and º to Latin, and a lone º is easily a misread degree sign that should not become a candidate for removal. The ranges are U+00C0 to U+024F, U+1E00 to U+1EFF and the ligatures U+FB00 to U+FB06. The multiplication and division signs, U+00D7 and U+00F7, lie inside the first range without being letters, so the helper rejects them before it tests that range.

For «é», U+00E9, has_latin_letter returns false today and will return true. For «×» it returns false both before and after. For a word holding just U+08A0, has_arabic_letter returns false today and will return true. The ligatures end well below U+FB50, so no character counts as both scripts.

Callers will notice that count_stray_latin can report more junk, so a page may reach the threshold for a second reading sooner. That is the intended effect. A test should pin down a low-confidence «é» and «ﬁ» dropped from a Persian line, a low-confidence «×» kept there, and a Latin junk word dropped from a line whose other words use just Extended-A letters.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// A Latin letter, plain, accented («é», «ß», «ş») or a ligature («ﬁ»). The signs × and ÷ stand among
+// the accented letters and are none.
+bool is_latin_letter(QChar c) {
+  const char16_t u = c.unicode();
+  if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) return true;
+  if (u == 0x00D7 || u == 0x00F7) return false;
+  return (u >= 0x00C0 && u <= 0x024F) || (u >= 0x1E00 && u <= 0x1EFF) || (u >= 0xFB00 && u <= 0xFB06);
+}
+
 bool has_latin_letter(const QString& word) {
   for (QChar c : word)
-    if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))) return true;
+    if (is_latin_letter(c)) return true;
   return false;
 }
 
 bool has_arabic_letter(const QString& word) {
   for (QChar c : word) {
     const char16_t u = c.unicode();
-    if ((u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F) || (u >= 0xFB50 && u <= 0xFDFF) ||
-        (u >= 0xFE70 && u <= 0xFEFC))
+    // U+0870..U+08FF: Arabic Extended-B and Extended-A, further letters and vowel signs.
+    if ((u >= 0x0600 && u <= 0x06FF) || (u >= 0x0750 && u <= 0x077F) || (u >= 0x0870 && u <= 0x08FF) ||
+        (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFC))
       return true;
   }
   return false;
